Merging text files fails needlessly when they differ in how their lines end. If an editor or a checkout has turned the user's file from LF into CRLF, even a one-line change in the new output is reported as an overlap, and the same happens when the new output switches line ending and the user has edited a line. When base, ours and theirs each use one line ending consistently, a difference between those endings should not cause a conflict. The merged text should use the user's line ending if the user changed it, otherwise that of the new output. Texts that mix endings or contain no line end should merge as they do today.

`Merge` builds three `git_merge_file_input` values that point straight at the bytes of `base`, `ours` and `theirs`, and it passes them to `mergeFile` with the options from `GIT_MERGE_FILE_OPTIONS_INIT`. With those defaults libgit2 compares lines byte for byte, so a line ending in CRLF is a different line from the same words ending in LF. Once one side has a different line ending, every terminated line on that side counts as changed. Almost anything the other side does then overlaps with it.

A small input shows this. Take base `a\nb\n`, ours `a\r\nb\r\n` and theirs `a\nc\n`. The user has changed no words, and the new output changes only the second line. Under the present lines ours differs from base on both lines and theirs differs on the second, so the changes collide and `outcome.clean` is false. The user's file is then probably left alone with the new one written beside it, which is a poor answer to an edit that never happened.

The first alternative is the options value that is already there, because libgit2 has flags that ignore whitespace at the end of a line. I do not want that. Such a flag also hides real changes to trailing spaces, which matter in some text formats, and it does not decide which line ending the merged text gets, so the result could contain both kinds. Giving the three texts the same line ending before the merge keeps the comparison exact for everything else and yields one predictable ending.

The next question is which ending to choose. Always taking the user's ending is tempting, but it would discard a deliberate switch in the new output. If ours equals base and theirs is CRLF, the merge today simply returns theirs, and that should stay so. I therefore merge the line ending by the same three-way rule as the text: if ours still has the ending of base, the ending of theirs is used, and otherwise the ending of ours is used. If both sides switched, they switched to the same kind, because there are only two kinds to choose from.

For the input above, `LineEndOf` gives `Lf`, `CrLf` and `Lf`, so the chosen ending is `CrLf`. The merge then sees base `a\r\nb\r\n`, ours unchanged and theirs `a\r\nc\r\n`. Only theirs differs from base, so the outcome is clean with the text `a\r\nc\r\n`. The opposite direction works too. With base `a\nb\nc\nd\n`, ours `x\nb\nc\nd\n` and theirs `a\r\nb\r\nc\r\ny\r\n`, the present lines report a conflict, while the new ones give `x\r\nb\r\nc\r\ny\r\n`.

Some texts have no single line ending. A text may mix both kinds, or it may have no `\n` at all, as an empty file does. For a mixed text any rewriting would alter lines that nobody asked to alter, and for a text without line ends there is nothing to compare. `LineEndOf` returns `Other` for both, and one `Other` among the three is enough for `AlignLineEnds` to return `std::nullopt`. The merge then runs on the caller's strings, exactly as it does now. The same happens when all three endings agree, so the ordinary case pays for a scan but not for a copy.

The rewriting must touch nothing but line ends. `WithLineEnd` drops a `\r` only when a `\n` follows directly, and it writes a `\r` before a `\n` only when the target is `CrLf`. A carriage return in the middle of a line is kept, and a last line without a terminator does not gain one. Rewriting a text to the ending it already has returns the same bytes, so I can pass all three through the function without a special case for the one that already matches.

Lifetime needs some care, because the inputs hold raw pointers. The rewritten strings live in `aligned`, a local in `Merge` that is declared before the inputs and outlives the `mergeFile` call. Both branches of each conditional are lvalues of `const std::string`, so selecting one creates no temporary that could leave a dangling pointer. The present comment speaks only of the caller's strings, so it has to mention `aligned` as well.

Tests should pin down both examples with their exact merged text. They should also check that a real overlap still gives `clean` as false when the endings differ, for instance when ours and theirs change the same line to different words. Further cases are a file mixing both endings, which must behave as before, and an unmodified LF file with CRLF output, which must still yield theirs. The signature of `Merge` stays as it is, so callers need no change.

@@ -2,10 +2,12 @@
  * Loads libgit2 at run time through dlopen and runs its three-way file merge. Merge opens the
  * library on its first call and keeps either the open Library or a failure flag, so a failed open
  * is not retried. Library::Open resolves four entry points and starts libgit2. The destructor
- * shuts libgit2 down but leaves the handle loaded.
+ * shuts libgit2 down but leaves the handle loaded. Texts that differ in their line ends (LF or
+ * CRLF) are given a common one before the merge, since libgit2 would see every line as changed.
  */
 #include "gitmerge.h"
 
+#include <cstddef>
 #include <dlfcn.h>
 #include <git2.h>
 
@@ -46,6 +48,54 @@
     }
 };
 
+namespace {
+
+// How the lines of a text end. Other: it has no line end, or both kinds.
+enum class LineEnd { Lf, CrLf, Other };
+
+LineEnd LineEndOf(const std::string &text)
+{
+    bool lf = false, crlf = false;
+    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+        (i > 0 && text[i - 1] == '\r' ? crlf : lf) = true;
+    if (lf == crlf)
+        return LineEnd::Other;
+    return crlf ? LineEnd::CrLf : LineEnd::Lf;
+}
+
+// The text with each line end written as the given one (Lf or CrLf).
+std::string WithLineEnd(const std::string &text, LineEnd end)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the '\n' brings it back where it is wanted
+        if (text[i] == '\n' && end == LineEnd::CrLf)
+            out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
+struct MergeTexts {
+    std::string base, ours, theirs;
+};
+
+// The three texts with a common line end, or std::nullopt when they are to be merged as they are:
+// their line ends agree already, or one of them has no single kind.
+std::optional<MergeTexts> AlignLineEnds(const std::string &base, const std::string &ours,
+                                        const std::string &theirs)
+{
+    const LineEnd b = LineEndOf(base), o = LineEndOf(ours), t = LineEndOf(theirs);
+    if (b == LineEnd::Other || o == LineEnd::Other || t == LineEnd::Other || (b == o && o == t))
+        return std::nullopt;
+    // Merged three-way like the text: the user's line end if it was changed, else the new one.
+    const LineEnd end = o == b ? t : o;
+    return MergeTexts{WithLineEnd(base, end), WithLineEnd(ours, end), WithLineEnd(theirs, end)};
+}
+
+} // namespace
+
 GitTextMerger::GitTextMerger() = default;
 GitTextMerger::~GitTextMerger() = default;
 
@@ -58,15 +108,18 @@
     }
     if (!m_lib)
         return std::nullopt;
+    const std::optional<MergeTexts> aligned = AlignLineEnds(base, ours, theirs);
     auto input = [](const std::string &text) {
         git_merge_file_input in = GIT_MERGE_FILE_INPUT_INIT;
         in.ptr = text.data();
         in.size = text.size();
         return in;
     };
-    // The inputs point into the caller's strings without copying them, so those strings must stay
-    // alive until mergeFile returns.
-    git_merge_file_input b = input(base), o = input(ours), t = input(theirs);
+    // The inputs point into aligned, or else into the caller's strings, without copying them, so
+    // those strings must stay alive until mergeFile returns.
+    git_merge_file_input b = input(aligned ? aligned->base : base);
+    git_merge_file_input o = input(aligned ? aligned->ours : ours);
+    git_merge_file_input t = input(aligned ? aligned->theirs : theirs);
     git_merge_file_options options = GIT_MERGE_FILE_OPTIONS_INIT;
     git_merge_file_result result{};
     if (m_lib->mergeFile(&result, &b, &o, &t, &options) != 0)
